The shop day dialog keeps its figures to itself until OK is pressed. A user who enters the opening and closing times does not see how long the shop is open. The staff counts per visit kind are never added up on screen. Hours or counts that cannot be used come to light only through an error after OK.

While the user edits, the dialog should show the length of the business day and the total of the staff counts. It should also make an unusable count easy to spot. What OK accepts and stores must stay the same.

The dialog has two sets of inputs that belong together, and it derives nothing from either of them. The hours row holds FDBoxOpen, a separator and FDBoxClose, followed by a stretch. The staff grid holds one count per service. The user has to subtract the times and add the counts in their head, although both results are the natural check on whether the day has been entered sensibly.

The first feedback on bad input comes from CheckInput. It compares the two times and raises an EValidationError when the opening time is not earlier than the closing time. That is the right place to refuse the input, but it is late as a hint. With 22:00 and 02:00 in the boxes, nothing looks wrong until OK is pressed. The same holds for a count cell with a text such as 1.2.3, which the grid draws like any other cell.

I want two read-only labels that follow the input. One sits beside the closing time and shows the length of the day. The other sits under the grid and shows the total of the counts. Where the input gives no usable figure, the label shows a dash instead of a misleading number. A count cell that is not a number is also drawn in red, so the user can find the cell that leaves the total without a figure.

An extra total row in the grid would be the obvious alternative, but I decide against it. The row count follows the number of services, and the loops treat a row as real when its key column has an object. A total row would change RowCount for anyone who reads the grid, and it would scroll out of sight in a long list. A label in FPanelStaffBase leaves the rows exactly as they are.

The placement also settles visibility. A label that is a child of FGroupBusiness appears and disappears with the hours, and one that is a child of FPanelStaffBase does so with the staff grid. So I do not need to touch the code that shows and hides controls for a closed day or for define mode. A closed day therefore shows neither figure, which is correct because it has no hours and no staff.

For the hours, the rule that decides between a length and a dash must be the one that decides in CheckInput. Two separate comparisons could drift apart, and then the label would show a length for hours that OK refuses. I move the rule into a small function, IsBusinessTime, which both places call. It returns AOpen < AClose, and CheckInput throws when it is false. For the valid times that a QTimeEdit delivers, this is the same condition as the present >= comparison, and the message is unchanged.

Take 10:00 to 20:30. Today the row shows only the two times, and with the new label it also reads 10時間30分. The minutes are padded to two digits, so 10:00 to 20:05 reads 10時間05分. For 22:00 to 02:00, and equally for 10:00 to 10:00, the label shows the dash, and pressing OK still raises 営業時間の指定が不正です.

The length label has to react to typed times as well as to times set when a day is loaded. The timeChanged signal covers both, because setTime emits it when the value really changes. That condition leaves one gap. If the first day loaded runs from 0:00 to 0:00 and the boxes already stand there, no signal is sent. I therefore fill the label once while the controls are built, before the signals matter.

For the total, the grid offers OnSetEditText, which hands over the column, the row and the text. I expect it to fire at each change of the editor, as in a classic string grid, but I still have to check that against the grid's code. I also do not want to rely on whether the cell already holds the new text when the handler runs. StaffTotalText therefore takes the edited row and its text as arguments and uses that text in place of the cell, so the order makes no difference.

With stored counts of 2.0, 1.5 and 0.0, the label reads 合計 3.5 after loading. If the user types 2.5 into the third row, it becomes 合計 6.0. If they type 1.2.3 there, it becomes 合計 -, because adding up only the readable cells would present a wrong number as a total. A shop without services has only a blank row without an object, which is skipped, so its total is 0.0.

I do not call StrictFloat for the running total. It is made to raise an error under a field name, and a half-typed number is not an error. ReadCount uses toDouble and also rejects infinities and NaN. The two readers probably differ on some unusual texts, such as one with a thousands separator. In such a case the label may show a dash for a count that OK accepts. That is tolerable, because the label only informs, and the decision about what is stored stays with StrictFloat.

Loading needs its own call. LoadStaffGrid writes the cells directly, and I do not want to assume that this triggers an editing event, so it sets the total once after its loop. It finds the label by object name in FPanelStaffBase. A member would be the usual way, but that would mean changing the class declaration for a label that nobody outside needs, and the lookup runs only once per load.

The destructor deserves attention too. It already clears OnGetCellParam, because the grid outlives the members that the handler depends on. The new handler captures a label that is deleted along with the dialog's other children, so I clear OnSetEditText in the same place. The handler can then no longer run while the child widgets are being deleted.

A test should load a day from 10:00 to 20:30 and expect the length, then set the closing time before the opening time and expect the dash together with the refusal at OK. For the grid, it should check the total after loading, after an edit that changes a count, and after a text that is no number, where the TextColor from GetCellParam should be red. It should also confirm that RowCount is still the number of services plus the header. The shop day list and the shop editor call the dialog through the same methods as before, so neither has to change.

@@ -61,6 +61,51 @@
   return THMTime(quint16(ATime.hour()), quint16(ATime.minute()));
 }
 
+// LoadStaffGrid finds the label of the total by this object name.
+const QString LabelStaffTotalName = QStringLiteral("LabelStaffTotal");
+// Shown in place of a length or a total that the present input does not give.
+const QString NoFigure = QStringLiteral("-");
+
+// Closing must be later than opening within the same day: 10:00 to 10:00 is refused, and so is
+// 22:00 to 02:00.
+bool IsBusinessTime(const QTime& AOpen, const QTime& AClose) {
+  return AOpen < AClose;
+}
+
+// 10:00 to 20:30 gives "10時間30分"; hours that CheckInput refuses give NoFigure.
+QString BusinessLengthText(const QTime& AOpen, const QTime& AClose) {
+  if (!IsBusinessTime(AOpen, AClose)) return NoFigure;
+  const int minutes = AOpen.secsTo(AClose) / 60;
+  return QStringLiteral("%1時間%2分")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a count without raising an error, as a half-typed number is none yet. False for a text
+// that is no finite number.
+bool ReadCount(const QString& AText, double& ACount) {
+  bool ok = false;
+  ACount = AText.trimmed().toDouble(&ok);
+  return ok && qIsFinite(ACount);
+}
+
+// Adds up the counts of the rows with a service. ATyped is the text being typed into row
+// ATypedRow and is taken instead of the cell, which may not hold it yet; -1 means no such row.
+QString StaffTotalText(const TExGrid& AGrid, int ATypedRow = -1,
+                       const QString& ATyped = QString()) {
+  const QString text = QStringLiteral("合計 %1");
+  double total = 0;
+  for (int row = 1; row < AGrid.RowCount(); ++row) {
+    if (!AGrid.Objects(ColKey, row)) continue;
+    double count = 0;
+    // A total of the readable cells alone would pass for the real one.
+    if (!ReadCount(row == ATypedRow ? ATyped : AGrid.Cells(ColCount, row), count))
+      return text.arg(NoFigure);
+    total += count;
+  }
+  return text.arg(FormatFloat(CountFormat, total));
+}
+
 }  // namespace
 
 // The draft exists from here on, so the other methods use it without a null test. The controls
@@ -79,6 +124,8 @@
     // Members such as FServices are destroyed before the base class deletes the child widgets. In
     // between, the grid still holds pointers to the services, and this handler would read them.
     FStaffGrid->OnGetCellParam = nullptr;
+    // This one writes into the label of the total, which is deleted along with the other children.
+    FStaffGrid->OnSetEditText = nullptr;
     FStaffGrid->SetImages(nullptr);
   }
 }
@@ -125,7 +172,18 @@
   hours->addWidget(FDBoxOpen);
   hours->addWidget(NewLabel(FGroupBusiness, QStringLiteral("～")));
   hours->addWidget(FDBoxClose);
+  auto* lengthLabel =
+      NewLabel(FGroupBusiness, QString(), QStringLiteral("LabelBusinessLength"));
+  hours->addWidget(lengthLabel);
   hours->addStretch(1);
+  const auto showLength = [this, lengthLabel] {
+    lengthLabel->setText(BusinessLengthText(FDBoxOpen->time(), FDBoxClose->time()));
+  };
+  // timeChanged is sent for typed and for loaded times, but only when the value changes; the
+  // label therefore gets its first text here.
+  showLength();
+  for (QTimeEdit* box : {FDBoxOpen, FDBoxClose})
+    connect(box, &QTimeEdit::timeChanged, this, Guarded([showLength] { showLength(); }));
   column->addWidget(FGroupBusiness);
 
   auto* rateRow = new QHBoxLayout();
@@ -189,7 +247,20 @@
     } else if (ACol == ColCount) {
       AParam.Alignment = taRightJustify;
       AParam.AllowKeyType = aktNumber;
+      // Red marks the cell that leaves the total without a figure.
+      double count = 0;
+      if (AGrid->Objects(ColKey, ARow) && !ReadCount(AGrid->Cells(ACol, ARow), count))
+        AParam.TextColor = QColor(Qt::red);
     }
+  };
+  // Below the grid and not a row of it: the rows stand for services only, and the total stays in
+  // sight while they scroll.
+  auto* totalLabel = NewLabel(FPanelStaffBase, QString(), LabelStaffTotalName);
+  totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  staffLayout->addWidget(totalLabel);
+  FStaffGrid->OnSetEditText = [totalLabel](TExGrid* AGrid, int ACol, int ARow,
+                                           const QString& AValue) {
+    if (ACol == ColCount) totalLabel->setText(StaffTotalText(*AGrid, ARow, AValue));
   };
   if (TResourceModule* resources = ResourceModule())
     FStaffGrid->SetImages(resources->ImageLists(18));
@@ -335,6 +406,9 @@
                          FormatFloat(CountFormat, FDraft->StaffCounts().value(service->Key(), 0)));
     ++row;
   }
+  // The cells were written here and not typed, so the total is brought up to date here as well.
+  if (auto* totalLabel = FPanelStaffBase->findChild<QLabel*>(LabelStaffTotalName))
+    totalLabel->setText(StaffTotalText(*FStaffGrid));
 }
 
 QString TShopDailyDataEditor::StaffCountField(int ARow) const {
@@ -348,9 +422,8 @@
   // The number is not needed here; the call is made for its check, under the caption the user
   // sees.
   StrictFloat(FEBoxSalesRate->text(), QStringLiteral("売上比率"));
-  // Closing must be later than opening within the same day: 10:00 to 10:00 is refused, and so is
-  // 22:00 to 02:00.
-  if (FDBoxOpen->time() >= FDBoxClose->time())
+  // The same rule decides whether the label beside the hours shows a length.
+  if (!IsBusinessTime(FDBoxOpen->time(), FDBoxClose->time()))
     throw EValidationError(QStringLiteral("営業時間の指定が不正です"));
   // The staff grid is hidden in define mode, so its cells are neither checked here nor stored by
   // ApplyDialog.
